The title of the sheet window's search panel does not follow the choice between 基本単価 and 臨時単価. After the user picks 臨時単価, the search goes to the job's own prices, but the panel is still titled as a search of the basic prices. Picking either option should make the title name the prices to be searched, so the user can tell before starting. The search itself should stay as it is.

The choice between the two price books is only consulted when a search starts. `startSearch` reads `OptionMJ[0].value()` and takes `shell::form::bunken` when it is true, otherwise `shell::form::bunkenB`. The panel's wiring in `wireSearchPanel` begins with the search box and the word-editing commands and gives the options no handler there. The frame `FrameMJ` is declared as 基本単価検索, and as far as I know nothing else retitles it; I still have to check that no other code assigns `OptionMJ`'s `onClick`, because my assignment would replace it. So with `OptionMJ[1]` selected, the search opens `bunkenB` while the title probably still reads 基本単価検索.

The title and the result window are two facts about the same choice, so I want them side by side. A small local `SearchBook` holds both for one option index: index 0 has 基本単価検索 and `bunken`, and index 1 has 臨時単価検索 and `bunkenB`. The options' handlers take the title from it and `startSearch` takes the window name from it. Writing the two titles straight into two handlers would also work, but the pairing of option and book would then be stated twice and could drift apart.

I set the title in the options' Click and not in `startSearch`, because the user needs it before the search runs. `OptionButton` raises Click when it becomes selected, by the user or by code, and not when it is cleared. Switching therefore runs exactly one handler, that of the newly selected option. I do not set a title while wiring: the options may not have their opening choice yet at that point, and reading `OptionMJ[0]` as false would title the panel 臨時単価検索 by mistake. The opening title stays whatever the window gives it, which should be 基本単価検索 to match the first option.

Take a user who selects 臨時単価 and searches for 砕石. At present the title stays at its basic wording and the list opened is `bunkenB`. With the handlers in place the title becomes 臨時単価検索 as soon as the option is selected, and the list opened is still `bunkenB`. If the user goes back to 基本単価, the title returns to 基本単価検索 and the search opens `bunken`, as it does now. If neither option were selected, `startSearch` would still fall to `bunkenB`, because I keep the test on `OptionMJ[0]` alone.

A test should select `OptionMJ[1]` and expect the caption of `FrameMJ` to be 臨時単価検索, then select `OptionMJ[0]` and expect 基本単価検索. It should also start a search under each option and check that `bunkenB` and `bunken` open respectively, since the window name now comes from the shared pairing. The words, the ticks of `CheckMJ1` and `CheckMJ2` and the request handed to the list are not involved, so they need no new cases.

@@ -14,8 +14,32 @@
 
 namespace editor {
 
+namespace {
+
+// What an option of the search panel (OptionMJ) chooses: the prices searched,
+// as the panel's title names them, and the window that lists those found.
+struct SearchBook {
+    const char* title;
+    const char* results;
+};
+
+// By the option's index: 0 the basic master, 1 the job's own prices.
+const SearchBook& searchBook(std::size_t option) {
+    static const std::array<SearchBook, 2> books{{
+        {"基本単価検索", shell::form::bunken},
+        {"臨時単価検索", shell::form::bunkenB},
+    }};
+    return books[option];
+}
+
+}  // namespace
+
 void MEI_b::wireSearchPanel() {
     wireSearchBox(moji, [this] { startSearch(); });
+    // The panel's title names the prices the chosen option searches.
+    for (std::size_t i = 0; i < OptionMJ.size(); ++i) {
+        OptionMJ[i].onClick = [this, i] { FrameMJ.setCaption(searchBook(i).title); };
+    }
     ComEDITmoji.onClick = [this] {
         shell::OpenListedWindow(CommandWindows(), *this, "ComEDITmoji", shell::form::mojiedit);
     };
@@ -44,7 +68,7 @@
     if (start != shell::PriceSearchStart::Started) return;
     leaveForOtherWindow();
     for (const char* name : {shell::form::BUN_SENTAKU, shell::form::bunken, shell::form::bunkenB}) ui::forms().unload(name);
-    const char* results = OptionMJ[0].value() ? shell::form::bunken : shell::form::bunkenB;
+    const char* results = searchBook(OptionMJ[0].value() ? 0 : 1).results;
     shell::HandSearch(results, search);
     // Over the sheet, which is active again when the list closes.
     shell::HandPickRequest(results, searchRequest());
